PrepareImaging works out the length of the requested sector range separately for the slice, the byte total, the fresh map, the map size check and the mismatch message. It should be settled once, so these uses cannot drift apart. Plans and message texts must stay the same.

PrepareImaging writes `end - first` five times: as the length of the `SliceSectorSource`, in `plan.totalBytes`, as the size of the fresh `RescueMap`, in the comparison with `loaded->sectorCount()`, and in the message for a map of another size. All five mean the number of sectors to copy, but nothing in the code says so. Someone who changes how the range is computed has to find every copy. If one were missed, the map could disagree with the slice it describes.

I name the value once, as a const `sectors`, right after the check that refuses `end <= first`. The subtraction cannot wrap there, and the value is at least 1. Asking `plan.source->sectorCount()` each time would also give a length, but the value is already needed to build the slice, so a local is simpler. The name matches the plain style of the other locals, and no signature changes, so the command line and the window keep calling PrepareImaging as they do now.

The local also simplifies the test for a partial range. Because `end` has been clamped to `total`, `sectors` equals `total` only when `first` is 0 and `end` is `total`. So `sectors < total` says the same as `first > 0 || end < total`. This depends on the clamp, so I put the bound in a comment beside the value. The mismatch message now has room for its last literal on one line, and its text does not change.

For a device of 10000 sectors with `first` 2048 and `end` 4096, the present condition is true and the slice holds 2048 sectors. With the new lines `sectors` is 2048, which is below 10000, so the same slice and the same 1048576 total bytes result. For a range of 0 to 1000 on a device of 1000 sectors, both conditions are false and the source stays unwrapped. A test should pin down those two cases, a range that starts at 0 but stops early, one that starts late but reaches the end, and the exact mismatch message.

@@ -43,18 +43,21 @@
     // After the clamp, a first sector at or past the end leaves an empty range, which is refused.
     if (end <= first) return MakeError(ErrorCode::Invalid, entry->linuxPath + " holds nothing to copy there.");
 
+    // The length of the range: at least 1 and, after the clamp, at most total, which it equals only
+    // when the range is the whole device.
+    const std::uint64_t sectors = end - first;
     ImagingPlan plan;
     plan.sourceName = entry->linuxPath;
     // Only a partial range is wrapped in a slice and named with its bounds. For first 2048 and end
     // 4096 this gives " (sectors 2048 to 4095)" over a slice of 2048 sectors.
-    if (first > 0 || end < total) {
+    if (sectors < total) {
         plan.sourceName += " (sectors " + std::to_string(first) + " to " + std::to_string(end - 1) + ")";
-        source = std::make_shared<SliceSectorSource>(std::move(source), first, end - first);
+        source = std::make_shared<SliceSectorSource>(std::move(source), first, sectors);
     }
     plan.source = std::move(source);
     plan.imagePath = imagePath;
     plan.mapPath = mapPath.empty() ? DefaultMapPath(imagePath) : std::move(mapPath);
-    plan.totalBytes = (end - first) * kSectorSize;
+    plan.totalBytes = sectors * kSectorSize;
 
     // Destinations are refused before anything on disk is inspected, so a map lying on the source
     // medium is never loaded.
@@ -67,7 +70,7 @@
     const bool mapExists = ::lstat(plan.mapPath.c_str(), &info) == 0;
     // A fresh map sized to the range stands for a new copy; a loaded map replaces it when
     // resuming.
-    RescueMap rescue(end - first);
+    RescueMap rescue(sectors);
     // Of the four combinations, only "neither exists" (a new copy) and "both exist" (a resume) go
     // on.
     if (mapExists && !imageExists)
@@ -80,12 +83,11 @@
     if (mapExists) {
         auto loaded = RescueMap::Load(plan.mapPath);
         if (!loaded) return loaded.error();
-        if (loaded->sectorCount() != end - first)
+        if (loaded->sectorCount() != sectors)
             return MakeError(ErrorCode::Invalid,
                              "The map " + plan.mapPath + " is of a source of " +
                                  std::to_string(loaded->sectorCount()) + " sectors, not of " + plan.sourceName +
-                                 " (" + std::to_string(end - first) + " sectors). Give another map to start a new "
-                                 "image.");
+                                 " (" + std::to_string(sectors) + " sectors). Give another map to start a new image.");
         rescue = std::move(*loaded);
         plan.resuming = true;
     }
